A field with only one source, one sink, or one node in total looks lopsided in the line, row and circle formations. A lone node in a row stands at the row's start. In the alternating line, a lone source comes before every sink, and a lone sink always takes the first gap. In the two-circle formation, a lone source sits off to one side.

Please centre a lone node in its row, let it divide the other group in the alternating line, and put a lone source at the centre of the two circles. A field's only node should take the middle of the line and circle formations. Larger groups must keep their exact positions.

The line and row formations share one pattern. A running coordinate `p` starts at -500, and each node advances it by a spacing derived from the counts. That works when there are several nodes to spread over the range. With a single node there is nothing to spread, so the node simply receives the starting value, which is one end of the range.

`Rows` shows this most plainly. With `sourceCount` equal to 1, `d` is 1000 / 1 = 1000, but the loop sets its only target before `d` is ever used. The source therefore gets x = -500, y = -525 + 25 = -500 and z = -50. A lone sink has the same problem in its own row, and when `crossed` is set its -500 lands on z instead of x. With the start chosen from the count, the lone source goes to (0, -500, -50), and the lone sink goes to (0, 500, 50) or, when crossed, to (10, 500, 0).

`AlternatingLine` needs a different answer, because simply choosing 0 could put the lone node on top of a node of the other group. With one source and one sink, for example, both would land on 0, and with three sources the spacing of 200 puts them at -500, -100 and 300, so 0 is not the middle of a gap between them. The formation already has a place reserved for each group between the nodes of the other, so the lone node should take one of its own reserved places, just not the first one.

Take one source and four sinks. `d` is 1000 / 7, about 142.86, and the sinks stand at about -357.14, -71.43, 214.29 and 500. Today the source stands at -500, in front of all four. If it skips `sinkCount / 2` = 2 of its own places, it stands at about 71.43, with two sinks on either side. Its y follows as half of that, so it stays on the slanted line.

The sink case is offset by one, because the sinks' first place already lies after the first source. Skipping `(sourceCount - 1) / 2` places is therefore right. With four sources, a lone sink moves from about -357.14 to about -71.43, between the second and third source. With two sources the skip is 0, and the sink keeps the gap it already has, which is the only one between them. With an odd number the two sides cannot be equal, so one side holds one node more.

One source with one sink must stay as it is. Both skips come out as 0, so the source is still at -500 and the sink at 500. That is the widest the line allows, and moving either of them inwards would make the formation worse.

A field with one node in total is a separate case. In `SlantedLine` the spacing divides by `sourceCount + sinkCount - 1`, which is 0 there. The resulting infinity never reaches a target, because the loop ends first, but I prefer not to compute it at all. So the spacing becomes 0 for a count of 1 or less, and the start becomes 0. `AlternatingLine` has nothing to alternate with in that case, so it can hand over to `SlantedLine`; this also keeps the sink's skip from being computed with a `sourceCount` of 0.

For the circles the natural middle is the centre. In `TwoCircles` a lone source ends up at angle 0.5 plus one full turn on a radius of 200, which is about (175.5, 95.9). That is close to some sinks and far from others, although the point of this formation is that the sinks surround the sources. At radius 0 the source is equally far from every sink. I can keep the angle arithmetic and only change the radius, so there is no second code path for setting the target.

I do not want the same treatment for a lone sink when sources are present. The formation puts sinks outside, and a sink at the centre would turn it inside out; with a lone source, both nodes would even land on the same point. So the outer radius depends on the total count, not on `sinkCount`. A lone sink collapses to the centre only when it is the field's only node.

`SharedCircle` and `AlternatingCircle` are already fair to a group of one, because no place on an evenly divided circle is better than another. Only the field with one node in total looks odd there. In `SharedCircle` such a node sits at about (438.8, 239.7), on the edge of a circle that nobody else marks. Using the total count for the radius puts it at the centre. The price is that such a node no longer moves between these circle formations and the line ones, which I accept, since each of them is then at least centred.

A general rebalancing of unequal groups would be the bigger alternative, for instance spreading the smaller group over the whole alternating line. I decide against it. The tests expect the alternating line to take its spacing from the larger count, 1000 / 15, and those formations are readable as they are. A group of one is the case where the current rule has no spread to offer.

Exactness matters for every other count. Positions are accumulated and rounded through `Stored` at each step, so I keep the loops and change only their starting values and radii. A skip of 0 adds 0.0 to -500, or to `-500 + d`, which is still evaluated first in single precision, so the stored start is the same float as before. The radii stay exactly 200 and 500 when the count is not 1.

The callers need no change. The frame renderer passes `formationIndex` to `SetFormation` and then `formationBlend` to `MoveSource` and `MoveSink`, so it simply glides the nodes to the new targets. The existing checks probably all use larger groups, as the twelve places around the shared circle suggest, but it is worth confirming that none of them sets a count to 1.

A test should pin down the lone source and the lone sink in both kinds of rows, and one source against four sinks and the reverse in the alternating line. It should also check that one source with one sink still gives -500 and 500 there. For the circles, a lone source among several sinks belongs at the centre, while a lone sink among several sources stays at radius 500. A field with one node in total should be tried once as a source and once as a sink, because the two take different loops. Comparisons at the centre should be by value, since a product with radius 0 may carry a negative sign.

@@ -41,6 +41,17 @@
     return static_cast<float>(radius * std::sin(static_cast<double>(angle)));
 }
 
+// Where the first of count nodes in a line or row stands: at its start, or in the middle if it is
+// the only one.
+float RowStart(int32_t count) {
+    return count == 1 ? 0.0f : -500.0f;
+}
+
+// The radius for a circle of count nodes. One node alone makes no circle, so it gets the centre.
+double CircleRadius(double radius, int32_t count) {
+    return count == 1 ? 0.0 : radius;
+}
+
 // Where a target has several random coordinates they are drawn z first, then y, then x.
 void RandomCloud() {
     for (int i = 0; i < sourceCount; ++i) {
@@ -53,36 +64,48 @@
     }
 }
 
-// One slanted line, sources on its lower half and sinks on the upper.
+// One slanted line, sources on its lower half and sinks on the upper. The only node of a field
+// stands in the middle.
 void SlantedLine() {
-    const float d = static_cast<float>(1000.0 / (sourceCount + sinkCount - 1));
-    float p = -500;
+    const int32_t count = sourceCount + sinkCount;
+    const float d = count > 1 ? static_cast<float>(1000.0 / (count - 1)) : 0.0f;
+    float p = RowStart(count);
     for (int i = 0; i < sourceCount; ++i, p = Stored(p + d))
         SetSourceTarget(i, p, 0.5f * p, 0);
     for (int i = 0; i < sinkCount; ++i, p = Stored(p + d))
         SetSinkTarget(i, p, 0.5f * p, 0);
 }
 
-// The same line with sources and sinks alternating.
+// The same line with sources and sinks alternating. A group of one stands where it divides the
+// other group as evenly as that group's count allows.
 void AlternatingLine() {
+    if (sourceCount + sinkCount == 1) {
+        SlantedLine(); // nothing to alternate with
+        return;
+    }
     const float d = static_cast<float>(1000.0 / (2 * std::max(sourceCount, sinkCount) - 1));
-    float p = -500;
+    // How many of its own group's places a lone node leaves empty before it. The sinks' first
+    // place already lies behind the first source.
+    const int32_t sourceSkip = sourceCount == 1 ? sinkCount / 2 : 0;
+    const int32_t sinkSkip = sinkCount == 1 ? (sourceCount - 1) / 2 : 0;
+    float p = Stored(-500 + 2.0 * d * sourceSkip);
     for (int i = 0; i < sourceCount; ++i, p = Stored(p + 2.0 * d))
         SetSourceTarget(i, p, 0.5f * p, 0);
-    p = Stored(-500 + d);
+    p = Stored(-500 + d + 2.0 * d * sinkSkip);
     for (int i = 0; i < sinkCount; ++i, p = Stored(p + 2.0 * d))
         SetSinkTarget(i, p, 0.5f * p, 0);
 }
 
-// Two rows, sources below and sinks above; with crossed set, the sinks' row runs along z.
+// Two rows, sources below and sinks above; with crossed set, the sinks' row runs along z. A row of
+// one has its node in the middle.
 void Rows(bool crossed) {
     float d = static_cast<float>(1000.0 / (2 * sourceCount - 1));
-    float p = -500;
+    float p = RowStart(sourceCount);
     const float sourceY = static_cast<float>(-525 + 25 * sourceCount);
     for (int i = 0; i < sourceCount; ++i, p = Stored(p + 2.0 * d))
         SetSourceTarget(i, p, sourceY, crossed ? 0.0f : -50.0f);
     d = static_cast<float>(1000.0 / (2 * sinkCount - 1));
-    p = -500;
+    p = RowStart(sinkCount);
     const float sinkY = static_cast<float>(525 - 25 * sinkCount);
     for (int i = 0; i < sinkCount; ++i, p = Stored(p + 2.0 * d)) {
         if (crossed)
@@ -106,43 +129,49 @@
     }
 }
 
-// Sources on an inner circle, sinks on an outer one.
+// Sources on an inner circle, sinks on an outer one. A lone source stands at the centre, equally
+// far from every sink; a lone sink does so only in a field without sources.
 void TwoCircles() {
+    const double inner = CircleRadius(200, sourceCount);
+    const double outer = CircleRadius(500, sourceCount + sinkCount);
     float a = 0.5f;
     for (int i = 0; i < sourceCount; ++i) {
         a = Stored(a + C / sourceCount);
-        SetSourceTarget(i, CircleX(200, a), CircleY(200, a), 0);
+        SetSourceTarget(i, CircleX(inner, a), CircleY(inner, a), 0);
     }
     a = 1.5f;
     for (int i = 0; i < sinkCount; ++i) {
         a = Stored(a + C / sinkCount);
-        SetSinkTarget(i, CircleX(500, a), CircleY(500, a), 0);
-    }
-}
-
-// One circle, sources on one arc and sinks on the next.
+        SetSinkTarget(i, CircleX(outer, a), CircleY(outer, a), 0);
+    }
+}
+
+// One circle, sources on one arc and sinks on the next. The only node of a field stands at the
+// centre.
 void SharedCircle() {
+    const double radius = CircleRadius(500, sourceCount + sinkCount);
     const double step = C / (sourceCount + sinkCount);
     float a = 0.5f;
     for (int i = 0; i < sourceCount; ++i) {
         a = Stored(a + step);
-        SetSourceTarget(i, CircleX(500, a), CircleY(500, a), 0);
+        SetSourceTarget(i, CircleX(radius, a), CircleY(radius, a), 0);
     }
     for (int i = 0; i < sinkCount; ++i) {
         a = Stored(a + step);
-        SetSinkTarget(i, CircleX(500, a), CircleY(500, a), 0);
-    }
-}
-
-// One circle with sources and sinks alternating.
+        SetSinkTarget(i, CircleX(radius, a), CircleY(radius, a), 0);
+    }
+}
+
+// One circle with sources and sinks alternating. The only node of a field stands at the centre.
 void AlternatingCircle() {
+    const double radius = CircleRadius(500, sourceCount + sinkCount);
     const float s = static_cast<float>(C / (2 * std::max(sourceCount, sinkCount)));
     float a = 0.5f;
     for (int i = 0; i < sourceCount; ++i, a = Stored(a + 2.0 * s))
-        SetSourceTarget(i, CircleX(500, a), CircleY(500, a), 0);
+        SetSourceTarget(i, CircleX(radius, a), CircleY(radius, a), 0);
     a = Stored(0.5f + s);
     for (int i = 0; i < sinkCount; ++i, a = Stored(a + 2.0 * s))
-        SetSinkTarget(i, CircleX(500, a), CircleY(500, a), 0);
+        SetSinkTarget(i, CircleX(radius, a), CircleY(radius, a), 0);
 }
 
 // All sources at one point, all sinks at the opposite one.
